A host that stores "mail.example.com:587" through ServerName, the way server addresses are usually written, gets SmServerPortInvalid unless it also calls ServerPort, and then the whole text still counts as the name. Let a send request accept a port at the end of the server name, including the bracketed form "[::1]:587". That port should win over ServerPort, and the separated name and port should stay in force for later requests. A port outside 1 to 65535 should be refused with SmServerPortInvalid, and a missing host with SmServerInvalid. Names without a port, bare IPv6 addresses included, must behave as they do now.

The server is checked in two lines of StartSend. A blank s.serverName is refused with SmServerInvalid, and an s.serverPort equal to 0 is refused with SmServerPortInvalid. Neither line looks inside the name. The only way to supply a port is therefore the separate setting, and a port written into the name is treated as part of the name.

With serverName "mail.example.com:587" and serverPort 0, the first check passes because the text is not blank, and the second refuses the request, although the port is there in the text. With serverPort 25 both checks pass and the name goes on with ":587" still attached. That text is probably handed to name resolution as it stands, so the request most likely fails later with a socket error that says nothing about the cause.

The request is the right moment to handle this. The surrounding lines already complete settings as well as validate them: a blank subject becomes "No Subject" just above the server checks. The ServerName setter is documented, like the other setters, as never failing and never raising an event, so it has no means of reporting a bad port. StartSend has one in refuse, which gives the host its LastError and its outcome.

I therefore move the two checks into a function, CompleteServer, that takes the settings and returns the number of the refusal, or nothing when the server is usable. StartSend passes a returned number to refuse. The order is kept: a blank name is reported before a missing port, so a request that lacks both still gets SmServerInvalid.

The split goes at the last colon, and only if at least one character follows it and all of those characters are decimal digits. Something like "mail.example.com:" or "mail.example.com:smtp" is not taken as a name with a port and stays as it is. Looking up service names would be a different feature, and guessing at a half-written address would hide the mistake.

IPv6 is the case that a naive split would break. In "::1" the last colon is followed by the digit 1, so the address would be cut into the host ":" and port 1. To prevent that, a host part that itself contains a colon is accepted only between square brackets, and any other such name is left whole. "[::1]:587" gives the host "::1" and port 587. I drop the brackets because they only separate the address from the port, and a resolver generally expects the bare address. "[::1]" without a port ends in "1]", which is not all digits, so it is not changed either.

When both the name and ServerPort give a port, the one in the name wins. The alternative is to read it only while serverPort is 0, but that fails on the second use. After a request for "mail.example.com:587" the stored port is 587, so a later ServerName call with "other.example.com:2525" would find a nonzero port and keep ":2525" in the name. Letting the name win gives the same result whatever an earlier request has left behind, and the only names affected are ones that could hardly have resolved before.

Both parts are written back: serverName becomes the host alone and serverPort becomes the number. Keeping them in locals of StartSend would not be enough, because connecting and the TLS name check take the server from the settings. A kept connection is also matched by server and port, so "mail.example.com:587" and the same host with ServerPort set to 587 should count as the same server.

Writing back has two consequences for the host. The port stays in force, so a later ServerName call without a port uses 587 until something else is set, just as a value given through ServerPort stays. Any Status text built from serverName shows the host without the port. Both seem acceptable to me, and the first is what makes a repeated request work without setting the name again.

The number itself needs care. std::from_chars reads it into a std::int32_t and reports digits that do not fit, so an overlong run cannot wrap round into a plausible port. PortNumber turns that error, and any value above 65535, into 0, and a literal "0" is 0 already. CompleteServer refuses a 0 from the name with SmServerPortInvalid instead of falling back to serverPort, because "mail.example.com:70000" with ServerPort 25 is a mistake the host should hear about. In that case neither setting is rewritten.

A missing host gets the other number. ":587" and "[]:587" both leave an empty host, and they are refused with SmServerInvalid even when a port is set separately. The host part is trimmed before that test, so " :587" ends the same way. The whole name is trimmed before it is split, so blanks after the port do not hide its digits. A name without a port is not rewritten, not even trimmed, so its stored text remains exactly what the host supplied.

Taking the accepted example through the new code, "mail.example.com:587" with serverPort 0 is split into "mail.example.com" and 587, both are stored, the final check for port 0 passes, and the request goes on to the extra header check. "mail.example.com" with serverPort 0 finds no colon, reaches the same final check and is refused with SmServerPortInvalid, as today. "::1" with serverPort 25 keeps both values and continues, also as today.

Tests should pin the host and port that reach the socket for the plain form and the bracketed form, with ServerPort unset and with a different ServerPort. They should also cover the refusals for ":587", "mail.example.com:0" and "mail.example.com:70000", the boundary at 65535, and a bare "::1" passing through unchanged. A second request after ServerName is given another port is worth its own case, since that is where the precedence rule matters.

@@ -1,11 +1,54 @@
 // SendMessage, SendMessageWithFiles and CancelSend: validate and complete the settings,
 // then ask the socket to connect. The rest of a session runs on socket events.
+// The server's port may stand in its name ("mail.example.com:587").
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "control/ListBounds.h"
 #include "control/SmtpControl.h"
 #include "message/ExtraHeaders.h"
 #include "modules/Text.h"
 
 namespace tolvane {
+
+namespace {
+
+constexpr std::int32_t kHighestPort = 65535;
+
+// What a server name that carries a port is made of.
+struct ServerAddress {
+    std::string host;       // trimmed, without brackets; empty when the name has only a port
+    std::int32_t port = 0;  // 0 when the digits are no usable port
+};
+
+// The value of a run of decimal digits, or 0 when it is not between 1 and kHighestPort.
+std::int32_t PortNumber(std::string_view digits) {
+    std::int32_t port = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return result.ec == std::errc() && port <= kHighestPort ? port : 0;
+}
+
+// Splits "host:port" or "[IPv6 address]:port". Nothing when the name carries no port; an
+// IPv6 address without brackets is such a name, since its last group looks like a port.
+std::optional<ServerAddress> SplitServerName(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::string_view host = name.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string_view::npos)
+        return std::nullopt;
+    return ServerAddress{Trim(host), PortNumber(digits)};
+}
+
+}  // namespace
 
 void SmtpControl::SendMessage() {
     const Entry entry(*this);
@@ -38,6 +81,25 @@
     else
         text.clear();
 }
+
+namespace {
+
+// Checks the server's name and port. A port in the name wins over the stored one; the two
+// parts are then stored apart, as the connection uses them. Returns the number of the
+// refusal, or nothing when the request can go on.
+std::optional<std::int32_t> CompleteServer(Settings& s) {
+    if (IsBlank(s.serverName)) return SmServerInvalid;
+    if (std::optional<ServerAddress> named = SplitServerName(Trim(s.serverName))) {
+        if (named->host.empty()) return SmServerInvalid;
+        if (named->port == 0) return SmServerPortInvalid;
+        s.serverName = std::move(named->host);
+        s.serverPort = named->port;
+    }
+    if (s.serverPort == 0) return SmServerPortInvalid;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A request that does not connect ends here, with its outcome; one that connects ends with
 // its connection (session/SocketEvents.cpp).
@@ -79,8 +141,7 @@
             !IsSafeAddressList(s.blindCarbonCopies))
             return refuse(SmReceiverAddressInvalid);
         if (IsBlank(s.messageSubject)) s.messageSubject = "No Subject";
-        if (IsBlank(s.serverName)) return refuse(SmServerInvalid);
-        if (s.serverPort == 0) return refuse(SmServerPortInvalid);
+        if (const std::optional<std::int32_t> refusal = CompleteServer(s)) return refuse(*refusal);
         if (!ExtraHeaderFields(s.extraHeaders, s.textCharSet)) return refuse(catalogue::kHeaderTooLongNumber);
         if (send_.cancel) return cancelled();
 
